ResourceFile::Validate looks for duplicate keys by comparing each directory entry with each entry after it, so its time grows with the square of the entry count. For two named keys it also copies a name's text for each pair it gets as far as comparing. Files with many resources, and text names in particular, make validation needlessly slow. The duplicate check should scale to large directories and read names where they lie in the file. Its verdicts must stay as they are, including ignoring ASCII case, and Matches, Find and Entry must return what they return today.

Validate ends with two nested loops over the directory. The outer loop takes entry i, the inner loop takes every entry j after it, and each step builds a full ResourceEntry and compares language, type and name. With n entries and no duplicates that is n(n-1)/2 pairs, so a directory of 1000 entries costs 499500 inner steps. The comment above the loops already admits that the time grows with the square of the count.

The individual step is also more expensive than it needs to be. When both fields of a pair are names, sameKey calls NameText, which allocates a std::u16string, fills it unit by unit, wraps it in a ResourceKey and hands it to Matches. Matches then reads the other name straight from the bytes. So one side is read in place and the other is copied first, and the copy is thrown away after one comparison.

The worst realistic input is a file whose entries share one language and one numeric type and all carry text names. None of the early exits helps there: the languages agree, the types agree, and each pair reaches the name comparison. With 1000 such entries, Validate makes 499500 temporary strings to conclude that there is nothing wrong. The install validator returns the result of Validate directly, so this cost lands on the ordinary, successful path.

Sorting is the natural replacement. If the keys are put into an order in which two keys compare as equivalent precisely when the present code calls them the same, then any duplicates end up next to each other, and one pass over neighbours finds them. For 1000 entries that is on the order of ten thousand comparisons. I collect the keys into a vector, call std::sort with that order and ask std::adjacent_find for a neighbouring pair that compares equal.

A hash set is the other obvious choice. It would need a hash that folds ASCII case in the same way as the comparison, plus an equality function, and the two would have to be kept in agreement by hand. With sorting there is one function, CompareKeys, and both the ordering and the equality come from it. I prefer the version where there is nothing to keep in step.

The order itself has to be a proper strict weak ordering, or std::sort has no defined behaviour. CompareKeys compares the language first because that is a plain integer, then the type, then the name. CompareFields handles one raw field: if the two values are identical, or if at least one is a plain number, comparing the raw values settles it. A number is at most 65535 in a file that Open accepts, while a name field has kNameFlag set, so numbers sort below names and never compare equal to one.

Two different name fields go to CompareFolded, which orders by length first and then by the units after FoldAscii. This is not alphabetical order, but alphabetical order has no value here. Equal length and equal folded units is exactly the condition under which Matches returns true today, so the equivalence classes are the ones that Validate uses now. The return type is std::weak_ordering, because "Main" and "MAIN" are equivalent without being identical.

To make that agreement structural, Matches should use CompareFolded as well. It compares a stored name with the text of a ResourceKey, whereas the duplicate search compares two stored names. I therefore write CompareFolded as a template over anything with size() and operator[], and add a small StoredName class that offers both over the bytes of a name record. StoredName replaces NameText, so the copy disappears along with the function that made it. Like NameText, it does no bounds checks and relies on the field having passed KeyFieldValid.

The duplicate search needs the type, name and language of each entry but not its data. I introduce a DirectoryKey with those three fields and a ReadDirectoryKey that decodes them from the start of an entry. Entry and Find read the same three fields at offsets 0, 4 and 8, so they should go through the same function, instead of leaving the search as one more place that repeats those offsets. Entry still takes the data span from offsets 12 and 16 itself, and Find keeps its handling of exact and neutral languages.

A concrete case is a file with three entries of type 4 and language 0x0409, named "main", "Icon" and "MAIN" in that order. Today the pair of entries 0 and 1 fails at the first letter, and then the pair of entries 0 and 2 matches after folding, so Validate returns false. Under the new code all three names have length 4, and folding gives MAIN, ICON and MAIN. "Icon" sorts first, the other two become neighbours and compare equivalent, and Validate again returns false.

The opposite case is the same type and name in two languages, say type 4, name 1, with languages 0 and 0x0409. Today the inner loop skips the pair because the languages differ, and Validate returns true if the checksum is right. In CompareKeys the language decides before anything else, 0 sorts below 0x0409, the neighbours are not equivalent, and the result is true as well. A text name "7" and the number 7 also stay distinct, because the kNameFlag bit separates them before any text is read.

The small sizes need no special handling. An empty directory gives an empty vector, for which std::adjacent_find returns the end iterator, and a single entry has no neighbour. Two entries whose name fields hold the same offset are settled by the raw comparison, which is right, since a record is equal to itself. The new cost is one temporary vector with one small record per entry, which is modest next to the strings it replaces.

Only the duplicate check changes its algorithm, and it still comes after the comparison of the checksum. Validate returns a bare bool and does not say which pair collided, so the fact that sorting may meet a different duplicate first cannot be observed. Sorting also works on copies of the key fields, so the view and the bytes are untouched. Matches keeps its tests on kNameFlag and key.id, and only the comparison of the two texts moves into the helper.

Tests should pin down verdicts, not timings. Useful cases are duplicates that are far apart in the directory, names that differ only in ASCII case, names of equal length that differ in the last unit, a name that is a prefix of another, and equal keys in different languages. A case with an accented letter in both cases is worth having too, because those two must remain different names. For Matches and Find, the existing expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 
 namespace nimbrel::resources {
@@ -62,6 +63,22 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Orders two texts, shorter ones first and equally long ones by their folded units. The order is
+// not alphabetical; it only has to be consistent. Texts that differ in ASCII case alone are
+// equivalent, and both Matches and the search for duplicates take that rule from here.
+template <typename Left, typename Right>
+std::weak_ordering CompareFolded(const Left& left, const Right& right)
+{
+    const std::size_t length = left.size();
+    if (const auto order = length <=> right.size(); order != 0)
+        return order;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (const auto order = FoldAscii(left[i]) <=> FoldAscii(right[i]); order != 0)
+            return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
 struct Header {
     std::uint32_t count;
     std::uint32_t fileSize;
@@ -111,15 +128,64 @@
     return field >= 1 && field <= 0xFFFF;
 }
 
-// Reads without bounds checks, so the field must be a name that has passed KeyFieldValid.
-std::u16string NameText(std::span<const std::uint8_t> bytes, std::uint32_t field)
-{
-    const std::size_t offset = field & ~kNameFlag;
-    const std::size_t length = ReadWord(bytes.data() + offset);
-    std::u16string text(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(ReadWord(bytes.data() + offset + 2 + 2 * i));
-    return text;
+// The text of a name record, read in place. Reads without bounds checks, so the field must be a
+// name that has passed KeyFieldValid.
+class StoredName {
+public:
+    StoredName(std::span<const std::uint8_t> bytes, std::uint32_t field) : record_(bytes.data() + (field & ~kNameFlag)) {}
+
+    std::size_t size() const { return ReadWord(record_); }
+    char16_t operator[](std::size_t i) const { return static_cast<char16_t>(ReadWord(record_ + 2 + 2 * i)); }
+
+private:
+    const std::uint8_t* record_;
+};
+
+// The part of a directory entry that tells it from the others; type and name are raw fields.
+struct DirectoryKey {
+    std::uint32_t type;
+    std::uint32_t name;
+    std::uint16_t language;
+};
+
+DirectoryKey ReadDirectoryKey(const std::uint8_t* entry)
+{
+    return DirectoryKey{ReadDword(entry), ReadDword(entry + 4), ReadWord(entry + 8)};
+}
+
+std::weak_ordering CompareFields(std::span<const std::uint8_t> bytes, std::uint32_t x, std::uint32_t y)
+{
+    // Only two different name records need their texts read. Otherwise the raw values decide, and
+    // kNameFlag puts each number before each name.
+    if (x == y || !(x & y & kNameFlag))
+        return x <=> y;
+    return CompareFolded(StoredName(bytes, x), StoredName(bytes, y));
+}
+
+// The language goes first because it is the cheapest to compare.
+std::weak_ordering CompareKeys(std::span<const std::uint8_t> bytes, const DirectoryKey& a, const DirectoryKey& b)
+{
+    if (const auto order = a.language <=> b.language; order != 0)
+        return order;
+    if (const auto order = CompareFields(bytes, a.type, b.type); order != 0)
+        return order;
+    return CompareFields(bytes, a.name, b.name);
+}
+
+// Sorting brings equivalent keys next to each other, so comparing neighbours finds any duplicate.
+// The bytes must have passed the checks in Open, and count is the number of entries.
+bool HasDuplicateKeys(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    std::vector<DirectoryKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(ReadDirectoryKey(bytes.data() + kHeaderSize + i * kEntrySize));
+    std::sort(keys.begin(), keys.end(),
+              [bytes](const DirectoryKey& a, const DirectoryKey& b) { return CompareKeys(bytes, a, b) < 0; });
+    const auto duplicate = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [bytes](const DirectoryKey& a, const DirectoryKey& b) { return CompareKeys(bytes, a, b) == 0; });
+    return duplicate != keys.end();
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -182,27 +248,9 @@
     crc = Crc32(bytes.subspan(kHeaderSize), crc);
     if (crc != ReadDword(bytes.data() + 28))
         return false;
-    // Compares each pair, so the time grows with the square of the count. The same type and name
-    // may appear again in another language.
-    for (std::size_t i = 0; i < file->Count(); ++i) {
-        const ResourceEntry a = file->Entry(i);
-        for (std::size_t j = i + 1; j < file->Count(); ++j) {
-            const ResourceEntry b = file->Entry(j);
-            if (a.language != b.language)
-                continue;
-            const auto sameKey = [&](std::uint32_t x, std::uint32_t y) {
-                if ((x & kNameFlag) != (y & kNameFlag))
-                    return false;
-                if (!(x & kNameFlag))
-                    return x == y;
-                // Matches ignores ASCII case, so "Main" and "MAIN" count as the same name.
-                return file->Matches(y, ResourceKey::Text(NameText(bytes, x)));
-            };
-            if (sameKey(a.type, b.type) && sameKey(a.name, b.name))
-                return false;
-        }
-    }
-    return true;
+    // The same type and name may appear again in another language. Names are compared as Matches
+    // does it, so "Main" and "MAIN" count as the same name.
+    return !HasDuplicateKeys(bytes, file->Count());
 }
 
 // The index must be below Count(). The data is a view into the file's bytes, not a copy.
@@ -211,9 +259,10 @@
     const std::uint8_t* entry = EntryAddress(index);
     ResourceEntry result;
     result.index = index;
-    result.type = ReadDword(entry);
-    result.name = ReadDword(entry + 4);
-    result.language = ReadWord(entry + 8);
+    const DirectoryKey key = ReadDirectoryKey(entry);
+    result.type = key.type;
+    result.name = key.name;
+    result.language = key.language;
     result.data = bytes_.subspan(ReadDword(entry + 12), ReadDword(entry + 16));
     return result;
 }
@@ -225,16 +274,7 @@
         return key.id != 0 && field == key.id;
     if (key.id != 0)
         return false;
-    const std::size_t offset = field & ~kNameFlag;
-    const std::size_t length = ReadWord(bytes_.data() + offset);
-    if (length != key.name.size())
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto stored = static_cast<char16_t>(ReadWord(bytes_.data() + offset + 2 + 2 * i));
-        if (FoldAscii(stored) != FoldAscii(key.name[i]))
-            return false;
-    }
-    return true;
+    return CompareFolded(StoredName(bytes_, field), key.name) == 0;
 }
 
 // With a language given, only an exact match counts. Without one, the first neutral entry wins
@@ -244,12 +284,12 @@
 {
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::uint8_t* entry = EntryAddress(i);
-        if (!Matches(ReadDword(entry), type) || !Matches(ReadDword(entry + 4), name))
+        const DirectoryKey key = ReadDirectoryKey(EntryAddress(i));
+        if (!Matches(key.type, type) || !Matches(key.name, name))
             continue;
         // The low ten bits are the primary language: 0x0409 leaves 9, while 0x0400 leaves 0 and is
         // neutral.
-        const std::uint16_t entryLanguage = ReadWord(entry + 8);
+        const std::uint16_t entryLanguage = key.language;
         if (language) {
             if (entryLanguage == *language)
                 return i;
